The refusal of a receipt for non-fiscal products puts the name of every such product into one message. With dozens of these products the message becomes an unwieldy run of names, and the advice on where to fix them is hard to find. Lists of up to ten names should read as they do today. Longer ones should give the first ten and say how many more there are.

NonFiscalRefusalArgs builds the first argument of the refusal message by appending every entry of names to listed, with ", " between entries. Nothing bounds that loop. The inventory editor and the regular invoice window both pass in what NonFiscalProductNames() gives for the document, so the text grows with the number of such products. The other two arguments, the menu place and the box caption, tell the user how to put things right. They are probably what gets lost once the names run over many lines.

I want to limit the names here and not in the callers. Both windows use this function, so one limit serves both and they cannot drift apart. The joining moves into a small helper, ListedNames, in the anonymous namespace, with the limit of ten as a named constant beside it. The function still returns three strings in the same order, so the message that takes them and the code that calls it need no change.

The rest has to be announced, otherwise the user fixes ten products and is surprised by a second refusal. A phrase such as "and 15 more" would need a translated text with plural forms, and that text would have to be added outside this file. I therefore use a form without words: ", ... (+15)" after the tenth name. It reads the same in any GUI language and still gives the exact number left out. The names keep the order in which they arrive, so the ten that appear are simply the first ten of the document's list.

Two names "A" and "B" give "A, B" today and give the same afterwards. With twenty-five names P1 to P25, the present loop writes all twenty-five, while the new text runs from P1 to P10 and ends in ", ... (+15)". An empty vector still gives an empty text, because neither the loop nor the remainder adds anything; this matters because the invoice window passes an empty vector when it has no lines. Exactly ten names are listed whole with no remainder, and eleven end in "(+1)". The separator test stays on listed.empty(), as it is now, so a blank name at the front is treated as before. The limit counts names and not characters, so ten very long names still make a long message. I accept that, because cutting a name could make it harder to find in the products dictionary.

A test should pin down the boundary: ten names without a remainder, eleven with "(+1)", and a larger list where the shown names and the number left out add up to the number passed in. It should also check the empty list and confirm that the result still holds three arguments, with the names first.

@@ -92,6 +92,22 @@
 // Gives null for a column the select did not return; the callers test for it, so one formatter
 // serves selects with different columns.
 TSelectField* Field(TSelectRecord& record, uint32_t column) { return record.FieldBySymbol(column); }
+
+// The most product names a refusal message lists; the names beyond it are only counted.
+constexpr std::size_t kMaxRefusalNames = 10;
+
+// The first names in the order given, then the number of those left out: "A, B, ... (+15)".
+std::string ListedNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxRefusalNames);
+  std::string listed;
+  // The separator goes before each name but the first, so two names give "A, B" and an empty list
+  // gives an empty text.
+  for (std::size_t i = 0; i < shown; ++i) listed += (listed.empty() ? "" : ", ") + names[i];
+  // Written without words, so that it needs no translation and no plural forms. The number tells
+  // the user that mending the listed products alone is not enough.
+  if (names.size() > shown) listed += ", ... (+" + std::to_string(names.size() - shown) + ")";
+  return listed;
+}
 
 } // namespace
 
@@ -151,10 +167,9 @@
 }
 
 std::vector<std::string> NonFiscalRefusalArgs(const std::vector<std::string>& names) {
-  std::string listed;
-  // The separator goes before each name but the first, so two names give "A, B" and an empty list
-  // gives an empty text.
-  for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+  // Shortened for a document with many such products, so that the menu place and the box caption
+  // after the names stay easy to find in the message.
+  const std::string listed = ListedNames(names);
   std::string box = GTL_GetString("PRODUCTWND", "CBFiscal");
   // The order is fixed by the message that takes these arguments: names, menu place, box caption.
   return {listed, tvx::MainMenuPlace({"MMDictionaries", "AProductList"}), box};
